A library call in the peer comparison can fail outright, for example by a crash, a failed load or a missing temporary folder, and still pass. The failure is treated as an ordinary answer, so two equal failures count as agreement, and a failure on one side can be excused as a deliberate difference. Make a call that gives no answer fail the test, naming the side and the cause. Under AddressSanitizer, calls whose answers may differ anyway should need only our library. The non-read calls should also ignore ODBCINSTINI and ODBCSEARCH from the caller's environment, as the reads do.

The comparison runs each library call in a forked child and gets a string back through a pipe. The weakness is that this one string carries two different things. It may be what the library answered, or it may be the harness saying that nothing was answered, as with "fork failed", "mkdtemp failed", "dlopen: ..." or "child died with signal ...". From `Finish` onwards nothing in the type keeps the two apart.

For the reads, `Deserialize` tries to recover the distinction afterwards. Output without a leading number becomes a `Result` with `ret` -999 and the raw output as its text. The sanitizer-only branch of `Compare` checks for -999, but the normal branch does not. It builds both results and moves straight on to `ours == peer`.

Take a read where the temporary folder cannot be made on either side. Today both children return "mkdtemp failed", both results hold -999 with that same text, they compare equal, and the loop continues as if the libraries agreed. With the new lines, both children come back with `given` false, and the test fails once for our side and once for the peer, each time with "mkdtemp failed" as the cause.

The one-sided case is just as bad for the non-read calls. They compare raw strings, and when `o.deliberate` is set, any inequality is printed as being on purpose. If our library crashes with signal 11 in such a call, `ours` is "child died with signal 11", `peer` is a normal text, and the test passes with the crash shown under a reason that has nothing to do with it. After the change the same crash is a failure reading "ours gave no answer: child died with signal 11", and the deliberate reason is never consulted.

One fix would be to test for -999 in the normal branch too. That would help the reads only, and the other calls have no number to test. It would also keep a magic return value that has to be remembered at every use. I prefer to make the distinction where it is known, which is in `Finish`, and to return an `Answer` whose `given` flag says whether `text` is an answer or a reason.

The child needs a way to report a reason without it looking like an answer. An exception fits, because `TempConfig` already throws when its folder cannot be made. `Start` catches it, writes the message to the pipe and exits with the `kNoAnswer` status. So a reason that happens to read "4Tno folder", which has the shape of a serialized result, still comes back as no answer, since the exit status decides and not the text.

Catching there also closes a second hole. Today `fn()` runs in the child with no handler around it, while laying out the files can throw. Such an exception would leave `Start` inside the forked process, and the test framework would probably catch it there and carry on with the remaining tests in the child. Every function run in a child here throws only standard exceptions, so a handler for `std::exception` is enough.

`Finish` also ignores the exit status of a child that ended normally. A sanitizer usually ends the process with a nonzero status instead of a signal, so the parent sees an empty string and nothing about why. The new code reports "child exited with status 1" in that case. An incomplete write takes the same route, because the child now exits with 1 when `write` fails, where before it stopped writing and exited with 0. When `fork` itself fails, I also close the read end, which is currently left open.

With failures filtered out first, `Deserialize` gets only what `Serialize` wrote, so it can use `std::stoi` and read the flag byte at the position where the number ends. For "-1U" it still gives -1, not terminated and an empty text. One odd case remains: a library that ended the process with status 0 in the middle of a read would give an empty answer. `std::stoi` then throws in the parent, so the test still fails, only with a blunter message.

The setup of a child's files and environment exists twice, and the copies have drifted apart. `StartCall` unsets `ODBCINSTINI` and `ODBCSEARCH`, while the version in the other test does not, so a developer with either variable set runs the non-read calls under a different configuration. I put both behind one helper built on `TempConfig` with its `kHomeAndEtc` layout. That gives the same `home` and `etc` folders and the same `HOME`, `ODBCINI` and `ODBCSYSINI`. It also points `XDG_CONFIG_HOME` into the fresh folder, which can only isolate the call further. Its destructor removes the folder even when the call throws, although a child killed by a signal still leaves its folder behind, as it does now.

AddressSanitizer needs care. The file says that libodbcinst cannot run there because it reads past buffers that it leaves unterminated, yet the non-read calls go to it regardless. Once a peer crash counts as a failure, that could turn a sanitizer run red for a reason that has nothing to do with our library. Skipping the peer for all of these calls would drop comparisons that are made today, so I skip it only where a deliberate reason is given. Those calls never fail on a difference, so our side only has to answer, and the rest are still compared with the peer.

The failure itself is reported by `Given`, which returns the text of a real answer, or records a nonfatal failure and returns nothing. Both comparison loops use it, so one broken call does not stop the calls after it. In `Compare` I keep the order in which both children are started before either is finished, so the two sides still run at the same time.

The harness can be pinned down without any ODBC library. An answer containing a NUL byte and 200000 further bytes has to come back unchanged, and an empty text is still an answer. A thrown exception, a killed child, a nonzero exit and a library that does not exist must each come back as no answer with the right cause. `EXPECT_NONFATAL_FAILURE` from the test framework's own header shows that such an answer really fails a test.

One more case sets `ODBCINSTINI` and `ODBCSEARCH` in the child first and expects them to be gone once the files are laid out. It then throws the folder's path, so that the parent can check that the folder was removed. What I cannot settle by reasoning is whether some peer call already dies today behind a deliberate rule. The written reasons all describe real answers, so probably none does, but it is worth checking on the first run.

@@ -14,15 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/temp_config.h"
@@ -223,8 +226,7 @@
 // What a call gave: its return value and the buffer up to the end of its text
 // (the first NUL of a value, the empty name that ends a list), in UTF-8.
 struct Result {
-  // Deserialize sets -999 here when the child's output did not start with a number, so -999 marks
-  // a call that gave no answer.
+  // Always the library's own number: a call that gave no answer has no Result.
   int ret = 0;
   // Starts true so an empty or zero-sized buffer counts as terminated; TextOf sets it false when
   // it finds no end.
@@ -322,11 +324,20 @@
 
 // A child process running fn; Finish gives back what it wrote to the pipe.
 struct Child {
-  // pid -1 is the state of a Child whose pipe failed; Finish reports it as "fork failed" without
-  // reading.
+  // pid -1 is the state of a Child whose pipe or fork failed; Finish reports it as "fork failed"
+  // without reading.
   pid_t pid = -1;
   int fd = -1;
 };
+
+// What came back from a child: the text fn gave or, when given is false, why there is none.
+struct Answer {
+  bool given = false;
+  std::string text;
+};
+
+// The exit status of a child whose fn threw; what it wrote is then the reason, not an answer.
+constexpr int kNoAnswer = 3;
 
 // Runs fn in a fresh process, so each library is loaded, configured by environment and left behind
 // without touching the test process or the other call.
@@ -339,28 +350,41 @@
   if (pid == 0) {
     ::close(fds[0]);
     // Only the child gets here; its answer travels back as bytes through the pipe's write end.
-    std::string out = fn();
+    std::string out;
+    int status = 0;
+    // An exception must not leave the child: the test runner would go on with the remaining tests
+    // in this process.
+    try {
+      out = fn();
+    } catch (const std::exception &e) {
+      out = e.what();
+      status = kNoAnswer;
+    }
     std::size_t done = 0;
-    // Loops because write may take fewer bytes than asked; on an error or zero it stops and the
-    // parent gets a short answer.
+    // Loops because write may take fewer bytes than asked; on an error or zero the exit status
+    // tells the parent that what it got is not whole.
     while (done < out.size()) {
       ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
       if (n <= 0)
-        break;
+        ::_exit(1);
       done += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(status);
   }
   ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return {};
+  }
   // The parent has already closed its copy of the write end; without that, Finish's read would
   // never see end of file.
   return {pid, fds[0]};
 }
 
 // Reads until the child's write end closes, then reaps the child so no zombie is left.
-std::string Finish(const Child &child) {
+Answer Finish(const Child &child) {
   if (child.pid < 0)
-    return "fork failed";
+    return {false, "fork failed"};
   std::string out;
   char buf[4096];
   ssize_t n;
@@ -369,11 +393,14 @@
   ::close(child.fd);
   int status = 0;
   ::waitpid(child.pid, &status, 0);
-  // A child killed by a signal, such as a crash inside a library, answers with this text; it
-  // starts with no digit, so Deserialize maps it to -999.
+  // A child killed by a signal, such as a crash inside a library, gave no answer.
   if (!WIFEXITED(status))
-    return "child died with signal " + std::to_string(WTERMSIG(status));
-  return out;
+    return {false, "child died with signal " + std::to_string(WTERMSIG(status))};
+  // Nor did one that was ended early, as a sanitizer ends a process after its report.
+  int code = WEXITSTATUS(status);
+  if (code != 0 && code != kNoAnswer)
+    return {false, "child exited with status " + std::to_string(code)};
+  return {code == 0, out};
 }
 
 // Writes the return value, then T or U for terminated, then the text, e.g. ret 4, terminated,
@@ -382,22 +409,14 @@
   return std::to_string(r.ret) + (r.terminated ? "T" : "U") + r.text;
 }
 
-// Reverses Serialize: "-1U" gives ret -1, not terminated, empty text.
+// Reverses Serialize: "-1U" gives ret -1, not terminated, empty text. It is handed only the text
+// of an answer that was given, never the reason for a missing one.
 Result Deserialize(const std::string &s) {
   Result r;
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == '-' || (s[i] >= '0' && s[i] <= '9')))
-    ++i;
-  // Output without a leading number or with nothing after it, such as "dlopen: ..." or an error
-  // text from Start and Finish, gives ret -999 with the whole output kept as the text.
-  if (i == 0 || i >= s.size()) {
-    r.ret = -999;
-    r.text = s;
-    return r;
-  }
-  r.ret = std::stoi(s.substr(0, i));
+  r.ret = std::stoi(s, &i);
   // The flag byte sits right after the digits, and the text starts one byte later.
-  r.terminated = s[i] == 'T';
+  r.terminated = s.at(i) == 'T';
   r.text = s.substr(i + 1);
   return r;
 }
@@ -408,13 +427,20 @@
   return lib.find("libodbcinst") != std::string::npos;
 }
 
-// Makes the call with the library at lib, in this (child) process.
-std::string CallIn(const std::string &lib, const Call &c, const std::string &root) {
+// Loads the library at lib into this (child) process; one that does not load is no answer, so it
+// throws.
+void *OpenLibrary(const std::string &lib) {
   // RTLD_LOCAL keeps the library's symbols out of the global scope, and each child loads just one
   // library.
   void *h = ::dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr)
-    return std::string("dlopen: ") + ::dlerror();
+    throw std::runtime_error(std::string("dlopen: ") + ::dlerror());
+  return h;
+}
+
+// Makes the call with the library at lib, in this (child) process.
+std::string CallIn(const std::string &lib, const Call &c, const std::string &root) {
+  void *h = OpenLibrary(lib);
   auto setMode = reinterpret_cast<SetMode>(::dlsym(h, "SQLSetConfigMode"));
   // The mode is set before the read, since the read is made under it.
   setMode(c.mode);
@@ -498,34 +524,39 @@
 }
 
 // Blocks until the child ends, so calls made this way run one after another.
-std::string InChild(const std::function<std::string()> &fn) {
+Answer InChild(const std::function<std::string()> &fn) {
   return Finish(Start(fn));
+}
+
+// The text of an answer that was given. One that was not fails the test here, with the side and
+// the reason, so it can neither equal the other side's nor pass as a deliberate difference.
+std::optional<std::string> Given(const Answer &a, const char *side, const std::string &what) {
+  if (a.given)
+    return a.text;
+  ADD_FAILURE() << what << "\n  " << side << " gave no answer: " << a.text;
+  return std::nullopt;
+}
+
+// Runs fn, in this (child) process, over the fixture's files in a folder of their own, which is
+// removed also when fn throws.
+std::string WithFiles(const Files &f,
+                      const std::function<std::string(const std::string &root)> &fn) {
+  // Each child makes its own folder, so our child and the peer's, which Compare runs at the same
+  // time, never share files. The environment names the places that LayOut fills: HOME and ODBCINI
+  // the user's, ODBCSYSINI the system's.
+  TempConfig config(TempConfig::kHomeAndEtc, "hvl-peer");
+  // Keeps values from the test's own environment out of the call.
+  ::unsetenv("ODBCINSTINI");
+  ::unsetenv("ODBCSEARCH");
+  LayOut(f, config.Root());
+  return fn(config.Root());
 }
 
 Child StartCall(const std::string &lib, const Call &c) {
   // The captured lib and c stay valid because the lambda runs in the child right after fork, in
   // its copy of the caller's stack.
   return Start([&] {
-    // Each child makes its own folder, so our child and the peer's, which Compare runs at the same
-    // time, never share files.
-    char pattern[] = "/tmp/hvl-peer-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr)
-      return std::string("mkdtemp failed");
-    std::string root = pattern;
-    // The files go where the environment set below names them: HOME and ODBCINI for the user's,
-    // ODBCSYSINI for the system's; unsetting ODBCINSTINI and ODBCSEARCH keeps values from the
-    // test's own environment out of the call.
-    LayOut(*c.files, root);
-    ::setenv("HOME", (root + "/home").c_str(), 1);
-    ::setenv("ODBCINI", (root + "/home/.odbc.ini").c_str(), 1);
-    ::setenv("ODBCSYSINI", (root + "/etc").c_str(), 1);
-    ::unsetenv("ODBCINSTINI");
-    ::unsetenv("ODBCSEARCH");
-    std::string result = CallIn(lib, c, root);
-    std::error_code ec;
-    // The error_code form keeps a failed cleanup from throwing inside the child.
-    std::filesystem::remove_all(root, ec);
-    return result;
+    return WithFiles(*c.files, [&](const std::string &root) { return CallIn(lib, c, root); });
   });
 }
 
@@ -620,8 +651,9 @@
 }
 
 // Under AddressSanitizer libodbcinst cannot run: its cache strdup()s the
-// buffers it leaves unterminated and reads past them. There the calls go to
-// our library only, which the sanitizers then watch.
+// buffers it leaves unterminated and reads past them. There the reads, and
+// the other calls whose answers may differ on purpose, go to our library
+// only, which the sanitizers then watch.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kRunPeer = false;
 #else
@@ -659,15 +691,18 @@
       // run side by side.
       Child a = StartCall(OurLibrary(), c);
       if (!kRunPeer) {
-        // Our side alone, under the sanitizers: every call must still end.
-        Result ours = Deserialize(Finish(a));
-        // -999 means the child gave no answer: a failed dlopen or mkdtemp, or a death by signal.
-        EXPECT_NE(ours.ret, -999) << Describe(c) << ": " << ours.text;
+        // Our side alone, under the sanitizers: every call must still answer.
+        Given(Finish(a), "ours", Describe(c));
         continue;
       }
       Child b = StartCall(PeerLibrary(), c);
-      Result ours = Deserialize(Finish(a));
-      Result peer = Deserialize(Finish(b));
+      std::optional<std::string> ourText = Given(Finish(a), "ours", Describe(c));
+      std::optional<std::string> peerText = Given(Finish(b), "peer", Describe(c));
+      // A missing answer has failed the test already; the rules below judge answers only.
+      if (!ourText || !peerText)
+        continue;
+      Result ours = Deserialize(*ourText);
+      Result peer = Deserialize(*peerText);
       // Only answers that differ are checked against the deliberate rules.
       if (ours == peer)
         continue;
@@ -695,6 +730,67 @@
 std::vector<Files> &AllFixtures() {
   static std::vector<Files> all = Fixtures();
   return all;
+}
+
+// The children on their own, without either library: what comes back as an answer and what does
+// not.
+TEST(PeerDiffChild, AnAnswerComesBackWhole) {
+  Result sent;
+  sent.ret = -1;
+  sent.terminated = false;
+  // A digit and a NUL at the start, and more text than one read of Finish takes.
+  sent.text = std::string("4\0T", 3) + std::string(200000, 'x');
+  Answer a = InChild([&] { return Serialize(sent); });
+  ASSERT_TRUE(a.given) << a.text;
+  EXPECT_TRUE(Deserialize(a.text) == sent);
+  // An empty text is an answer too.
+  EXPECT_TRUE(InChild([] { return std::string(); }).given);
+}
+
+TEST(PeerDiffChild, AChildThatFailsGivesNoAnswer) {
+  // The reason has the form of an answer, and still is none.
+  Answer threw = InChild([]() -> std::string { throw std::runtime_error("4Tno folder"); });
+  EXPECT_FALSE(threw.given);
+  EXPECT_EQ(threw.text, "4Tno folder");
+  Answer killed = InChild([] {
+    std::raise(SIGKILL);
+    return std::string("alive");
+  });
+  EXPECT_FALSE(killed.given);
+  EXPECT_EQ(killed.text, "child died with signal " + std::to_string(SIGKILL));
+  Answer exited = InChild([]() -> std::string { ::_exit(1); });
+  EXPECT_FALSE(exited.given);
+  EXPECT_EQ(exited.text, "child exited with status 1");
+  Answer unloaded = InChild([] {
+    OpenLibrary("libhvl-no-such-library.so");
+    return std::string("loaded");
+  });
+  EXPECT_FALSE(unloaded.given);
+  EXPECT_EQ(unloaded.text.rfind("dlopen: ", 0), 0u) << unloaded.text;
+}
+
+TEST(PeerDiffChild, AMissingAnswerFailsTheTest) {
+  EXPECT_EQ(Given(Answer{true, "4Tdflt"}, "ours", "a call").value_or("none"), "4Tdflt");
+  EXPECT_NONFATAL_FAILURE(Given(Answer{false, "fork failed"}, "peer", "a call"),
+                          "peer gave no answer: fork failed");
+}
+
+TEST(PeerDiffChild, FilesAndEnvironmentAreTheCallsOwn) {
+  Answer a = InChild([] {
+    ::setenv("ODBCINSTINI", "elsewhere.ini", 1);
+    ::setenv("ODBCSEARCH", "ODBC_SYSTEM_DSN", 1);
+    return WithFiles(AllFixtures().front(), [](const std::string &root) -> std::string {
+      if (std::getenv("ODBCINSTINI") != nullptr || std::getenv("ODBCSEARCH") != nullptr)
+        return "the test's environment is left";
+      if (TempConfig::Read(root + "/etc/odbcinst.ini") != kInst)
+        return "the files are not there";
+      // Thrown, so that the parent sees the folder removed on this way out too.
+      throw std::runtime_error(root);
+    });
+  });
+  EXPECT_FALSE(a.given) << a.text;
+  EXPECT_EQ(a.text.rfind("/tmp/hvl-peer-", 0), 0u) << a.text;
+  EXPECT_FALSE(std::filesystem::exists(a.text)) << a.text;
 }
 
 TEST_F(PeerDiff, NarrowReadsAnswerAsTheDriverManagerDoes) {
@@ -824,38 +920,32 @@
   const Files &plain = AllFixtures().front();
   int differences = 0;
   for (const Other &o : OtherCalls()) {
-    auto run = [&](const std::string &lib) {
+    auto run = [&](const std::string &lib, const char *side) {
       // InChild waits for each child, so our run finishes before the peer's starts.
-      return InChild([&] {
-        char pattern[] = "/tmp/hvl-peer-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr)
-          return std::string("mkdtemp failed");
-        std::string root = pattern;
-        LayOut(plain, root);
-        ::setenv("HOME", (root + "/home").c_str(), 1);
-        ::setenv("ODBCINI", (root + "/home/.odbc.ini").c_str(), 1);
-        ::setenv("ODBCSYSINI", (root + "/etc").c_str(), 1);
-        void *h = ::dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // A library that fails to load answers with dlerror's text, which then differs from the
-        // other side's.
-        std::string result = h != nullptr ? o.run(h, IsPeer(lib)) : std::string(::dlerror());
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
-        return result;
+      Answer a = InChild([&] {
+        return WithFiles(
+            plain, [&](const std::string &) { return o.run(OpenLibrary(lib), IsPeer(lib)); });
       });
+      return Given(a, side, o.what);
     };
-    std::string ours = run(OurLibrary()), peer = run(PeerLibrary());
-    if (ours == peer)
+    std::optional<std::string> ours = run(OurLibrary(), "ours");
+    // Under the sanitizers the peer may die in a call; where its answer may differ anyway, it is
+    // enough that ours came.
+    if (!kRunPeer && o.deliberate != nullptr)
+      continue;
+    std::optional<std::string> peer = run(PeerLibrary(), "peer");
+    // A missing answer has failed the test already, so no deliberate reason can excuse it.
+    if (!ours || !peer || *ours == *peer)
       continue;
     ++differences;
     // A deliberate difference is printed with its reason and both answers, and does not fail.
     if (o.deliberate != nullptr) {
       std::printf("%s, on purpose: %s\n  ours: %s\n  peer: %s\n", o.what.c_str(), o.deliberate,
-                  ours.c_str(), peer.c_str());
+                  ours->c_str(), peer->c_str());
       continue;
     }
     // Any other difference fails with both answers shown.
-    ADD_FAILURE() << o.what << "\n  ours: " << ours << "\n  peer: " << peer;
+    ADD_FAILURE() << o.what << "\n  ours: " << *ours << "\n  peer: " << *peer;
   }
 }
 
